The stats command prints the income, expense and balance of a year only month by month. Anyone who wants quarterly figures or the figure for the whole year has to add up the columns by hand, and the printed axis is scaled for single months, so it does not fit those sums.

Please add a `--by` option that takes `month`, `quarter` or `year` and works with both the text and the JSON output. The axis should fit the figures that are printed. Any other value should be a usage error. Without `--by`, the figures and the output layout must stay as they are today.

The command has one resolution. Both printers loop `m` from 0 to 11 and write `totals.value(s, m)` for each series, so a row always carries twelve numbers. `runStats` accepts `--data`, `--year` and `--person` with a value and `--json` as a flag, which means that `--by quarter` currently fails in `a.parse` and ends as a usage error. Nothing in the output gives a sum over several months.

A reader could add the columns with another tool, but that covers only half of what the command prints. The last row is the value axis, and `stats::valueAxisFor` derives it from the monthly totals. Quarterly sums are often larger than any single month, so the printed `max` can lie below the figures the reader has just computed. The axis rule belongs to the program, so the program should apply it to the coarser figures as well.

I want one option with a named value instead of two flags such as a quarterly and a yearly one. Two flags would need a rule for the case where both are given, whereas a single option has one value at a time. It also lets `month` be spelled out, so a script can always pass `--by` and vary only the word. The accepted words go into a small table, `kGroupings`, where each name stands beside the number of months that one value covers: 1, 3 and 12.

The main decision is where the adding happens. I could do it inside each printer, but then text and JSON would each hold the same loop, and the axis would still come from the months. Instead I build a second `stats::YearlyTotals` between the summing and the axis. Its first entries hold the grouped figures and its remaining entries stay 0. `valueAxisFor`, `printText` and `printJson` all receive that object, so the axis and the rows cannot disagree.

Reusing `YearlyTotals` for quarters needs a justification, because its indexes normally mean months. The axis function takes that type and no other, and I am not going to change its signature for this. The padding is harmless: the axis is defined to hold every value of the three series and 0 as well, so additional zeros never move an end of it. The printers must not print the padding, however, and therefore they take a `valueCount` that replaces the literal 12.

The balance needs no summing of its own. `YearlyTotals` stores only income and expense and computes a balance as their difference at an index. If I group the two stored arrays, the balance of a quarter is the quarter's income minus the quarter's expense. A negative balance works in the same way as it does for a month.

For the additions I use `ledger::ExactSum` and not a plain running `double`. Take an income of 0.1, 0.2 and 0.3 in January, February and March. A plain sum from left to right gives 0.6000000000000001, and `doubleText` writes the shortest text that reads back as the same number, so that tail would be printed. `ExactSum` rounds the exact sum once, which gives 0.6. The class is already part of the program's ledger code, so this costs one include.

There is a limit to that exactness. The inputs are monthly totals that are already doubles, so a quarter is the exact sum of three rounded months and not of all its entries. The last digit could in rare cases differ from a sum taken over the entries directly. Avoiding this would mean scanning the entry file again with different bounds, which is too much for a display figure, and it would also lose the useful property that the quarter agrees with the three months the command prints.

Here is an example with larger numbers: 1000, 2000 and 3000 of income in the first three months, nothing else in the year, and no expense. At present the income row is 1000, 2000, 3000 and nine zeros, and by the documented step rule the axis probably ends at 3000. With `--by quarter` the income row becomes 6000, 0, 0, 0. The axis is computed from those four values, so it reaches at least 6000. With `--by year` the row holds the single value 6000.

The default has to stay exactly as it is. When `--by` is absent, the text falls back to the first name in `kGroupings`, which is `month`. For one month per value `groupedTotals` returns the totals it was given without passing them through `ExactSum`. I prefer that early return to relying on a sum of one value giving back the same bits, since a negative zero, for example, might not survive. `valueCount()` is then 12, and both printers run the same loops as before.

Validation belongs beside the year check, before the store is opened, so that a mistyped word is reported as a usage error and not after a scan. `--by week` gives a message that names the three accepted words and quotes `week`. An empty value, as in `--by=`, matches no table entry and is refused in the same way. The comparison is exact, so `Quarter` is refused too, which fits an interface whose option names are lower case.

For JSON I keep the document shape: the same members, and a `values` array with 12, 4 or 1 elements. I considered a member that repeats the grouping, but the caller chose it, and the array length already tells the three cases apart. Writing the member always would change the default document, and writing it only sometimes would give readers an irregular one. The text form follows the same principle, with fewer columns per series row and the same `axis` row at the end.

The order of steps around errors matters as well. `yearlyTotals` returns totals even when reading fails, and the `lastError()` check follows it. The grouping goes after that check, so a failed read still ends the command before any derived figure is computed or printed. The comments that speak of twelve values and monthly totals have to be brought up to date, as do the usage line and the summary in `statsCommand`.

A test should pin down that the output without `--by` and the output with `--by month` are identical in both forms. It should use entries in March and April to fix the quarter boundary, and amounts of 0.1, 0.2 and 0.3 in one quarter to fix the exact sum. It should also check that the axis `max` is not below the largest quarterly figure, that a year without entries gives four zeros or one, and that an unknown word returns `kExitUsage`.

@@ -1,9 +1,10 @@
 /*
- * Prints, for one year, the monthly income, expense and balance totals of the entry file and the
- * value axis that holds them, as tab-separated text or as JSON. runStats checks the options and
- * converts an optional person name from UTF-8 to the store's GBK. It then opens the entry file,
- * has stats::yearlyTotals sum the year and stats::valueAxisFor derive the axis, and hands both to
- * printText or printJson. A store error raised while summing stops it before anything is printed.
+ * Prints, for one year, the income, expense and balance totals of the entry file by month, by
+ * quarter or for the whole year, and the value axis that holds them, as tab-separated text or as
+ * JSON. runStats checks the options and converts an optional person name from UTF-8 to the store's
+ * GBK. It then opens the entry file, has stats::yearlyTotals sum the months, groupedTotals add them
+ * up as --by asks and stats::valueAxisFor derive the axis, and hands the result to printText or
+ * printJson. A store error raised while summing stops it before anything is printed.
  * kSeries fixes which series appear and in what order, the same in both forms.
  */
 #include "cli/Arguments.h"
@@ -12,6 +13,7 @@
 #include "cli/JsonWriter.h"
 #include "cli/ValueText.h"
 #include "data/DataFiles.h"
+#include "ledger/Totals.h"
 #include "stats/YearlyStats.h"
 #include "store/ErrorCode.h"
 #include "store/RecordStore.h"
@@ -22,6 +24,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumo::cli {
@@ -47,25 +50,70 @@
     return year;
 }
 
-// Each series as its name and twelve values, tab-separated, then "axis", min, max, step and
-// divisions.
-void printText(const stats::YearlyTotals& totals, const stats::ValueAxis& axis)
+// How many months one printed value covers, under the name --by gives it.
+struct Grouping
+{
+    std::string_view name;
+    int monthsPerValue; // a divisor of 12
+
+    int valueCount() const { return 12 / monthsPerValue; }
+};
+
+// The first one is used when --by is left out.
+constexpr std::array<Grouping, 3> kGroupings = {{{"month", 1}, {"quarter", 3}, {"year", 12}}};
+
+// The grouping with exactly this name; nothing for any other text.
+std::optional<Grouping> groupingNamed(std::string_view name)
+{
+    for (const Grouping& g : kGroupings)
+        if (g.name == name) return g;
+    return std::nullopt;
+}
+
+// The months added up group by group from January on: the sums come first, the rest stays 0.
+std::array<double, 12> groupedValues(const std::array<double, 12>& months, const Grouping& grouping)
+{
+    std::array<double, 12> values{};
+    for (int v = 0; v < grouping.valueCount(); ++v) {
+        // Rounded once, so that 0.1, 0.2 and 0.3 give 0.6 and not 0.6000000000000001.
+        ledger::ExactSum sum;
+        for (int m = 0; m < grouping.monthsPerValue; ++m)
+            sum.add(months[v * grouping.monthsPerValue + m]);
+        values[v] = sum.value();
+    }
+    return values;
+}
+
+// The totals with one value per group at the indexes 0 to valueCount() - 1. The zeros behind them
+// do not move the value axis, which holds 0 in any case.
+stats::YearlyTotals groupedTotals(const stats::YearlyTotals& totals, const Grouping& grouping)
+{
+    if (grouping.monthsPerValue == 1) return totals;
+    stats::YearlyTotals grouped;
+    grouped.income = groupedValues(totals.income, grouping);
+    grouped.expense = groupedValues(totals.expense, grouping);
+    return grouped;
+}
+
+// Each series as its name and its first valueCount values, tab-separated, then "axis", min, max,
+// step and divisions.
+void printText(const stats::YearlyTotals& totals, const stats::ValueAxis& axis, int valueCount)
 {
     for (const Series s : kSeries) {
         std::cout << stats::seriesName(s);
-        // Months are indexed 0 to 11; a month without entries is printed as whatever value the
-        // totals hold for it.
-        for (int m = 0; m < 12; ++m)
-            std::cout << '\t' << doubleText(totals.value(s, m));
+        // Values are indexed from 0; a month, quarter or year without entries is printed as
+        // whatever value the totals hold for it.
+        for (int v = 0; v < valueCount; ++v)
+            std::cout << '\t' << doubleText(totals.value(s, v));
         std::cout << '\n';
     }
     std::cout << "axis\t" << doubleText(axis.min) << '\t' << doubleText(axis.max) << '\t'
               << doubleText(axis.step()) << '\t' << axis.divisions << '\n';
 }
 
-// Writes one object: the year, a "series" array of {name, values[12]} in kSeries order, and an
-// "axis" object with min, max, step and divisions; the newline after it ends the line of output.
-void printJson(int year, const stats::YearlyTotals& totals, const stats::ValueAxis& axis)
+// Writes one object: the year, a "series" array of {name, values[valueCount]} in kSeries order, and
+// an "axis" object with min, max, step and divisions; the newline after it ends the line of output.
+void printJson(int year, const stats::YearlyTotals& totals, const stats::ValueAxis& axis, int valueCount)
 {
     JsonWriter json(std::cout);
     json.beginObject();
@@ -77,8 +125,8 @@
         json.textMember("name", stats::seriesName(s));
         json.key("values");
         json.beginArray();
-        for (int m = 0; m < 12; ++m)
-            json.real(totals.value(s, m));
+        for (int v = 0; v < valueCount; ++v)
+            json.real(totals.value(s, v));
         json.endArray();
         json.endObject();
     }
@@ -95,13 +143,14 @@
 }
 
 // The chart window's figures for one year: the monthly totals of the three series and the value
-// axis that holds them.
+// axis that holds them; with --by, the totals of the quarters or of the year and their axis.
 int runStats(const Command& self, const std::vector<std::string>& args)
 {
     Arguments a;
-    // --data, --year and --person take a value and --json is a bare flag; any positional argument
-    // is refused just below.
-    if (!a.parse(args, {"--data", "--year", "--person"}, {"--json"})) return usageError(self, a.error());
+    // --data, --year, --person and --by take a value and --json is a bare flag; any positional
+    // argument is refused just below.
+    if (!a.parse(args, {"--data", "--year", "--person", "--by"}, {"--json"}))
+        return usageError(self, a.error());
     if (!a.positionals().empty()) return usageError(self, "unexpected argument " + a.positionals()[0]);
     const std::optional<std::string> dir = runFolder(self, a);
     if (!dir) return kExitFailure;
@@ -109,6 +158,10 @@
     if (!yearText) return usageError(self, "--year Y is missing");
     const std::optional<int> year = parseYear(*yearText);
     if (!year) return usageError(self, "--year needs a year in decimal digits, not \"" + *yearText + "\"");
+    const std::string groupingText = a.value("--by").value_or(std::string(kGroupings.front().name));
+    const std::optional<Grouping> grouping = groupingNamed(groupingText);
+    if (!grouping)
+        return usageError(self, "--by needs month, quarter or year, not \"" + groupingText + "\"");
     std::optional<std::string> person;
     // The person is matched in the store's encoding, so the name is converted to GBK first. A name
     // that is not valid UTF-8 is a usage error here rather than being passed on unchanged as
@@ -127,11 +180,13 @@
     if (store.lastError() != 0)
         return failure(self, data::dataFilePath(*dir, data::DataFile::Entry) + ": " +
                                  std::string(store::errorMessage(store.lastError())));
-    const stats::ValueAxis axis = stats::valueAxisFor(totals);
+    // The axis is derived from the grouped figures, since a quarter can exceed every single month.
+    const stats::YearlyTotals figures = groupedTotals(totals, *grouping);
+    const stats::ValueAxis axis = stats::valueAxisFor(figures);
     if (a.has("--json"))
-        printJson(*year, totals, axis);
+        printJson(*year, figures, axis, grouping->valueCount());
     else
-        printText(totals, axis);
+        printText(figures, axis, grouping->valueCount());
     return kExitOk;
 }
 
@@ -142,9 +197,9 @@
 const Command& statsCommand()
 {
     static const Command command{
-        "stats", "[--data DIR] --year Y [--person P] [--json]",
-        "print the monthly income, expense and balance of a year (of everyone or of one "
-        "person) and the value axis",
+        "stats", "[--data DIR] --year Y [--person P] [--by month|quarter|year] [--json]",
+        "print the monthly, quarterly or yearly income, expense and balance of a year (of "
+        "everyone or of one person) and the value axis",
         &runStats};
     return command;
 }
